The public group operations that take a list of ids pass it on exactly as given. An empty list makes delPubGroup, editPubGroupMember, delPubGroupMember and deletePubDirOrFile send a device command that names nothing, while moviePubDirOrFile answers success without sending anything. A repeated id goes out twice, so a move can fail on an item it has already moved and leave the rest behind. All five operations should ask for each id once, in the order given. For an empty list they should send nothing and reply success through their usual signal, even when the device is offline.

Five operations here take a selection: delPubGroup, editPubGroupMember, delPubGroupMember, deletePubDirOrFile and moviePubDirOrFile. Each one emits its request signal with the list it received, and the matching slot builds its request from that same list. Nothing on the way looks at the content, so two odd inputs go straight through: a list with no ids, and a list that names the same id more than once.

The empty list is handled in two different ways today. oMoviePubDirOrFile starts from a Success answer with an empty moved list, and its loop has nothing to run over, so the caller gets success and the device is never asked. The other four slots build their request regardless. delPubGroup with {} therefore sends a delPubGroup command with no group in it, and the result is whatever the device makes of that, or a network error if the session is down. A caller cannot rely on one meaning for "nothing selected".

Repeats matter most for the move, because it sends one request per id and stops at the first answer that is not ok. Take ids {5, 5, 8}. Under the present lines 5 is sent and moved, then 5 is sent again. If the device refuses to move an item that is already in the target folder, which it probably can, the loop breaks there. The reply is that failure with moved = {5}, and 8 is never attempted even though nothing was wrong with it.

If the device accepts the second request for 5 instead, the reply is a success with moved = {5, 5, 8}. That is still awkward for a receiver that walks the moved list and expects each id to stand for one item. With repeats dropped first, the same call works on {5, 8}. When both requests succeed, moved is {5, 8} and the final answer is the one for 8.

The four operations that send one request carry repeats inside that single request. Deleting {6, 6} names item 6 twice in one command, and whether the device ignores that or complains about the second mention is up to the device. Asking for each id once takes that question away, and it costs the caller nothing, because a repeated id never carries extra meaning in any of these operations.

I drop the repeats in the public operations, before the request signal is emitted. The signal then already carries the selection that is really going to be asked for, and the slot and the pool body work from that one list. The alternative is to clean the list inside each slot, but then the request signal and the request could disagree. The helper is one pass with a QSet, so the work on the caller's thread is small even for a large selection.

Order has to survive. The move goes through its ids in list order and reports how far it got, so sorting the list to find duplicates, or converting it to a set and back, would change which items are moved before a failure. withoutRepeats keeps the first occurrence of each id and appends it to a new list, so {9, 5, 9, 8} becomes {9, 5, 8}. A list without repeats comes out with the same ids in the same order.

One template covers the three list types involved, QList<int>, QList<qint64> and QStringList, because each has a value_type that QSet can hash. QStringList does have removeDuplicates, but the integer lists have no such member, and two ways of doing the same thing in one file would be worse than one small function. Access ids are compared exactly, so "ann" and "Ann" remain two different ids. I have no grounds for treating them as the same account.

For the empty list I take the move's existing behaviour as the model: success, because everything that was asked for has been done. Rejecting it as an error would need a result code and a message that the file does not have today, and it would make the move the odd one out, or force a change in what the move already answers. A visible consequence is that an empty call now succeeds even while the device is offline, just as an empty move does.

The answer still has to come as a reply signal and not as a different return value. The public operations return true at once, and callers such as the file model treat a false return from deletePubDirOrFile or moviePubDirOrFile as a request that did not start. Returning false for an empty list would blur that. Each of the four slots therefore checks isEmpty and emits its own reply from a body given to run, so the reply comes out of the pool with the caller's handle, as the move's reply does.

Three of those four replies go through call, which deduces the response type from the signal. I do the same in emptyListAnswer: it takes the signal pointer only to learn the type, creates a default response and sets result to APIBase::Success. The slots then do not have to repeat a response type that the signal already fixes. message stays empty, which matches the answer the move gives. The member edit goes through callThen<APIBase>, so its empty answer is a plain APIBase built in the same form the move uses.

editPubGroupMember needs one more detail. Its reply carries the memberAuth that was asked for, because a plain APIBase says nothing about it. The empty answer passes memberAuth along too, so a receiver reads its arguments in the same way whether the device was asked or not. With memberAuth 1 and no access ids, the reply is Success together with 1.

In the move slot the code can stay as it is, since its start value already gives the right answer for an empty list and its loop already handles distinct ids correctly. Only the comments there need to say more: that the other list operations now answer an empty list in the same way, and that the ids arrive without repeats. I want that second point written next to the loop, because otherwise someone reading the break could wonder what happens to an id that occurs twice.

Tests should pin down both halves. For each of the four single-request operations, an empty list should give one ok() reply with the caller's handle and no command sent, and the member edit should return its memberAuth as well. For repeats, delPubGroup with {7, 8, 7} should send the ids 7 and 8 once each in that order. A move of {5, 5, 8} should send two requests and report moved = {5, 8}. Calls with distinct ids, such as the {7, 8} and {"u1", "u2"} that the existing facade tests use, should build the same requests as before.

@@ -1,5 +1,7 @@
 // TidewellDevice: public groups, their members and their files.
 #include "device/tidewelldevice.h"
+
+#include <QSet>
 
 #include "protocol/changepubgroupownerreq.h"
 #include "protocol/createpubgroupreq.h"
@@ -15,6 +17,38 @@
 #include "protocol/modifypubgroupnamereq.h"
 #include "protocol/moviepubdirorfilereq.h"
 
+namespace {
+
+// The ids of a selection, each one once and in the order given: the first occurrence stays, later
+// ones are dropped. The order matters to the move, which works through its ids one by one. List is
+// QList<int>, QList<qint64> or QStringList; access ids are compared exactly, case included.
+template <typename List>
+List withoutRepeats(const List& ids)
+{
+    List kept;
+    QSet<typename List::value_type> seen;
+    for (const auto& id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        kept.append(id);
+    }
+    return kept;
+}
+
+// The answer to a request whose list is empty: Success with no message, and every other field at
+// its default. Nothing was asked for, so nothing is left undone, and the device is not involved.
+// The signal is passed only so that the response type can be deduced from it, as call does.
+template <typename Resp>
+Resp emptyListAnswer(void (TidewellDevice::*)(TW_HANDLE, Resp))
+{
+    Resp resp;
+    resp.result = APIBase::Success;
+    return resp;
+}
+
+} // namespace
+
 // Public groups -------------------------------------------------------------
 
 bool TidewellDevice::createPubGroup(TW_HANDLE handle, QString name, QString diskSerial)
@@ -49,12 +83,22 @@
 
 bool TidewellDevice::delPubGroup(TW_HANDLE handle, QList<int> gIds)
 {
-    emit sDelPubGroup(handle, gIds);
+    // Here and in the other operations that take a list, the request signal already carries the
+    // list that will be asked for, without repeats.
+    emit sDelPubGroup(handle, withoutRepeats(gIds));
     return true;
 }
 
 void TidewellDevice::oDelPubGroup(TW_HANDLE handle, QList<int> gIds)
 {
+    // An empty list is answered without a command. The reply still comes from the pool, so a
+    // receiver sees no difference in how it arrives.
+    if (gIds.isEmpty()) {
+        run([=] {
+            emit rDelPubGroup(handle, emptyListAnswer(&TidewellDevice::rDelPubGroup));
+        });
+        return;
+    }
     call(handle, DelPubGroupReq(gIds), &TidewellDevice::rDelPubGroup);
 }
 
@@ -72,13 +116,22 @@
 bool TidewellDevice::editPubGroupMember(TW_HANDLE handle, int gId, int memberAuth,
                                         QStringList accessIds)
 {
-    emit sEditPubGroupMember(handle, gId, memberAuth, accessIds);
+    // One memberAuth applies to the whole list, so a repeated access id adds nothing.
+    emit sEditPubGroupMember(handle, gId, memberAuth, withoutRepeats(accessIds));
     return true;
 }
 
 void TidewellDevice::oEditPubGroupMember(TW_HANDLE handle, int gId, int memberAuth,
                                          QStringList accessIds)
 {
+    // With nobody to add or change, the answer is Success and no command is sent; it carries the
+    // asked-for permission like any other answer.
+    if (accessIds.isEmpty()) {
+        run([=] {
+            emit rEditPubGroupMember(handle, APIBase(APIBase::Success, QString()), memberAuth);
+        });
+        return;
+    }
     callThen<APIBase>(EditPubGroupMemberReq(gId, memberAuth, accessIds), [=](const APIBase& r) {
         // The permission that was asked for goes back with the answer, since a plain APIBase
         // carries nothing about it.
@@ -88,12 +141,20 @@
 
 bool TidewellDevice::delPubGroupMember(TW_HANDLE handle, int gId, QStringList accessIds)
 {
-    emit sDelPubGroupMember(handle, gId, accessIds);
+    emit sDelPubGroupMember(handle, gId, withoutRepeats(accessIds));
     return true;
 }
 
 void TidewellDevice::oDelPubGroupMember(TW_HANDLE handle, int gId, QStringList accessIds)
 {
+    // Nobody to remove: Success, and no command is sent.
+    if (accessIds.isEmpty()) {
+        run([=] {
+            emit rDelPubGroupMember(handle,
+                                    emptyListAnswer(&TidewellDevice::rDelPubGroupMember));
+        });
+        return;
+    }
     call(handle, DelPubGroupMemberReq(gId, accessIds), &TidewellDevice::rDelPubGroupMember);
 }
 
@@ -175,19 +236,29 @@
 
 bool TidewellDevice::deletePubDirOrFile(TW_HANDLE handle, int groupId, QList<qint64> fileIds)
 {
-    emit sDeletePubDirOrFile(handle, groupId, fileIds);
+    emit sDeletePubDirOrFile(handle, groupId, withoutRepeats(fileIds));
     return true;
 }
 
 void TidewellDevice::oDeletePubDirOrFile(TW_HANDLE handle, int groupId, QList<qint64> fileIds)
 {
+    // No files to delete: Success, and no command is sent.
+    if (fileIds.isEmpty()) {
+        run([=] {
+            emit rDeletePubDirOrFile(handle,
+                                     emptyListAnswer(&TidewellDevice::rDeletePubDirOrFile));
+        });
+        return;
+    }
     call(handle, DeletePubDirOrFileReq(groupId, fileIds), &TidewellDevice::rDeletePubDirOrFile);
 }
 
 bool TidewellDevice::moviePubDirOrFile(TW_HANDLE handle, int groupId, qint64 targetId,
                                        QList<qint64> movieFileIds)
 {
-    emit sMoviePubDirOrFile(handle, groupId, targetId, movieFileIds);
+    // Each id becomes a request of its own, so a repeat would ask for an item that has already
+    // moved, and a refusal of it would stop the ids that follow.
+    emit sMoviePubDirOrFile(handle, groupId, targetId, withoutRepeats(movieFileIds));
     return true;
 }
 
@@ -198,7 +269,8 @@
     // moved, so they go back with the failing answer.
     run([=] {
         // With an empty id list the loop never runs, so the reply is this Success with no message
-        // and an empty moved list.
+        // and an empty moved list. The other operations that take a list answer an empty one the
+        // same way.
         APIBase last(APIBase::Success, QString());
         QList<qint64> moved;
         // Ids are sent one at a time in list order, because send fills resp before it returns and
@@ -210,7 +282,8 @@
             // the answer for the final id.
             last = resp;
             // With ids {5, 8, 9} where 8 fails, the body sends 5 and then 8, never sends 9, and
-            // replies with 8's answer and moved = {5}.
+            // replies with 8's answer and moved = {5}. Repeats are gone by now: a selection of
+            // {5, 5, 8} arrives as {5, 8}, so an id in moved is not sent again.
             if (!resp.ok())
                 break;
             moved.append(id);
